The table tests in the quarlow-check suite start the program once for each fixture, so they compare its reports only when a file is checked alone. A count, a report or a status that carries over from one file to the next would pass them unnoticed. Please cover the case where the fixtures of the three case tables are named together in one run. Each file should give exactly the output it gives alone, whichever of two files comes first, and the exit status should be the worst of them. The single-file checks must stay as strict as they are.

The three table tests have the same shape. Each builds a local vector called `cases`, walks it, and calls `runCheck(c.fixture)` with a single name. The whole output and the exit status are compared with the entry. That pins the wording, the position and the summary of every fixture, but each comparison is made against a fresh process that has seen exactly one file.

The program also accepts several files in one run. The comment behind the first table test speaks of two files whose output comes in the order given, with each file's summary followed by its path. What the table tests cannot show is whether a file with reports leaves something behind for the next one. Counters that are not reset, a list of findings that is not cleared, or a flag for a message that is told only once would all look right in a run of one file.

The material for such a check already exists, because every table entry states the complete output and the status of its fixture. If the files are independent of each other, the output of a joint run is simply those texts one after another. I therefore need no new fixture and no new expected wording. The only obstacle is that the tables are local variables inside the tests, so another test has no access to them.

The obvious shortcut is to write a new test with two or three fixtures and copy their expected lines into it. I decide against that, because a changed message in the checker would then need the same change in two places of this file. A small sample would also cover only the pairs I happen to pick, while a carry-over bug may depend on one particular kind of report.

Instead I turn each of the three tables into a function that returns the expected runs, and I leave the entries themselves untouched. The tests can then ask for a table by calling its function. A function also avoids any question about initialization at namespace scope, since the table is built only when a test calls it, and by then constants such as `winnable` and `crLfFix` are ready.

The tables do not share one element type. `ReportCase` holds a report and a summary, while `CauseCase` holds the output line by line, because the number of consequences differs between fixtures. I keep both, since each suits its entries. What the tests need in common is smaller: a fixture name, the full output text and a status. A struct called `FixtureRun` carries these three, and each table function converts its entries to it before returning.

The conversion keeps today's expressions. For a `ReportCase` the output is still `joined({c.report, std::string(c.fixture) + ": " + c.summary})`, and for a `CauseCase` it is still `joined(c.lines)`. A report that holds line ends of its own therefore still becomes several lines of output, and the last line still has to end with a line end. Nothing about the single-file expectations becomes looser.

Once the tables share a result type, the three loops become the same loop, so I write it once as `expectEachAlone`. It sets `SCOPED_TRACE` to the fixture name, runs the program with that one name, and makes the same two `EXPECT_EQ` comparisons. These do not stop the test, so the remaining fixtures still run after a failure. The one difference a developer may notice is that a failure now points to a line in this helper. The test name and the trace still identify the table and the fixture.

The new test gathers all three tables into one vector and builds three things from it: the argument string, the concatenated output and the highest status. Taking the maximum fits the scale described behind the last table test, where 0 stands for at most warnings and notes, 1 for an error and 2 for a file that cannot be read. `std::max` and `std::reverse` need `<algorithm>`, so that header joins the includes.

A single order is not enough. Take `one_way.qrl`, which stands at the end of the first table, and `shifted_line.qrl`, which belongs to the table of broken record lines. In table order `one_way.qrl` comes first, so an error count left over from `shifted_line.qrl` could not reach it. The test therefore runs the same list a second time in reverse. For any two fixtures, each of them then comes after the other once.

Here is what that means in values. Checked alone, `one_way.qrl` must end with the summary "one_way.qrl: 0 errors, 0 warnings, 1 note; the exit is 4 keys from the start" and give status 0. If the checker kept the error count between files, this single run would still pass today. In the reversed run, the summary would show more than 0 errors after `shifted_line.qrl`, and the comparison of the whole output would fail. The expected status of the joint run is 1, because `shifted_line.qrl` alone gives 1.

The text of `short_field.qrl` is a second example. Its field "4 0" is read as 40, and the consequences are told under that cause. Alone, the fixture gives status 0, since the cause is only a warning. In the joint run the same block of lines must appear unchanged between its neighbours' blocks, with no consequence moved to another file. The joint status is 1, so it says nothing about this file by itself, which is why the single-file check of the status stays necessary.

I compare the whole joint output and do not search it for each file's lines. This also catches a line that belongs to no file, a missing file and a wrong order. The expected text is long, but each line in it starts with the name of its file, and Google Test prints a line-by-line difference for unequal texts of several lines. A trace says whether the failing run is in table order or in reverse order.

One assumption remains. The joint run expects reports and summaries to be written file by file, also across standard output and standard error. The comment on files in the order given supports this, and it is probably how the program works for files with reports as well. The opening comment says that the tests share only constants, which stops being true once they share the tables, so I correct it. The claim that the tests do not depend on their order still holds, because each call builds its table anew.

@@ -4,11 +4,12 @@
  * program through a shell and hands back output and status together. The table tests walk a list
  * of cases and name the current one in a failure. Where the whole output is compared, wording,
  * positions and the order of lines all count, so a changed message in the checker needs the same
- * change here. The tests share only constants and write no files, so they do not depend on their
- * order.
+ * change here. The tests share only constants and the tables of cases, and they write no files, so
+ * they do not depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,43 @@
     int status;
 };
 
+// What a fixture gives when it is the only file of a run, whichever table it comes from.
+struct FixtureRun {
+    std::string fixture;
+    // The complete output, with the line end of its last line.
+    std::string output;
+    int status;
+};
+
+std::vector<FixtureRun> fixtureRuns(const std::vector<ReportCase>& cases) {
+    std::vector<FixtureRun> runs;
+    for (const ReportCase& c : cases) {
+        // The summary comes last. For one_way.qrl the second line is "one_way.qrl: 0 errors, 0
+        // warnings, 1 note; the exit is 4 keys from the start". A report with consequences goes in
+        // as one element; the line ends inside it make it several lines of output.
+        runs.push_back({c.fixture,
+                        joined({c.report, std::string(c.fixture) + ": " + c.summary}), c.status});
+    }
+    return runs;
+}
+
+// Starts the program once for each fixture.
+void expectEachAlone(const std::vector<FixtureRun>& runs) {
+    for (const FixtureRun& expected : runs) {
+        // All cases fail at the same two checks below, so the fixture's name is what tells them
+        // apart. The checks do not stop the test, so the remaining fixtures still run after a
+        // failure.
+        SCOPED_TRACE(expected.fixture);
+        ShellRun run = runCheck(expected.fixture);
+        EXPECT_EQ(run.output, expected.output);
+        EXPECT_EQ(run.status, expected.status);
+    }
+}
+
 // The whole output is compared, so a fixture fails when its report is missing and also when a
 // second one turns up beside it. A new fixture therefore has to be free of every other problem,
 // down to one-way passages, which give a note.
-TEST(CheckTool, EachFixtureGivesExactlyItsReportAtItsLine) {
+std::vector<FixtureRun> singleReportFixtures() {
     // A position is line:column, both from 1. In a record line the key starts at column 1, the
     // north, south, west and east links at 6, 10, 14 and 18, the door side is at 22, the door
     // target at 23 and the exit side at 27. A full record is thus 27 characters long, and the lone
@@ -188,17 +222,11 @@
          "south link back to cell 001",
          "0 errors, 0 warnings, 1 note; " + winnable, 0},
     };
-    for (const ReportCase& c : cases) {
-        // All cases fail at the same two checks below, so the fixture's name is what tells them
-        // apart.
-        SCOPED_TRACE(c.fixture);
-        ShellRun run = runCheck(c.fixture);
-        // The summary comes last. For one_way.qrl the second line is "one_way.qrl: 0 errors, 0
-        // warnings, 1 note; the exit is 4 keys from the start". These checks do not stop the test,
-        // so the remaining fixtures still run after a failure.
-        EXPECT_EQ(run.output, joined({c.report, std::string(c.fixture) + ": " + c.summary}));
-        EXPECT_EQ(run.status, c.status);
-    }
+    return fixtureRuns(cases);
+}
+
+TEST(CheckTool, EachFixtureGivesExactlyItsReportAtItsLine) {
+    expectEachAlone(singleReportFixtures());
 }
 
 // Two files in one run also fix the order of the output: the files as given, and for each its
@@ -268,7 +296,7 @@
 
 // A record line out of its fixed shape is reported once, at the field that breaks it, with
 // what the game reads there and the likely meant text; what follows from it is told under it.
-TEST(CheckTool, ABrokenRecordLineIsTheCauseAndItsConsequencesFollowIt) {
+std::vector<FixtureRun> brokenLineFixtures() {
     // Unlike ReportCase this holds the output line by line, because the number of consequences
     // differs from fixture to fixture.
     struct CauseCase {
@@ -320,21 +348,24 @@
           "missing_blank.qrl: 0 errors, 1 warning, 1 note; the exit is 3 keys from the start"},
          0},
     };
+    std::vector<FixtureRun> runs;
     for (const CauseCase& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        ShellRun run = runCheck(c.fixture);
         // In short_field.qrl the field "4 0" is read as 40, so the link goes to cell 040 and cell
         // 004 is cut off. The comparison requires that chain to come in this order, cause first.
-        EXPECT_EQ(run.output, joined(c.lines));
         // The cause alone decides the status: an unreachable cell leaves short_field.qrl at 0,
         // while the error in shifted_line.qrl gives 1.
-        EXPECT_EQ(run.status, c.status);
-    }
+        runs.push_back({c.fixture, joined(c.lines), c.status});
+    }
+    return runs;
+}
+
+TEST(CheckTool, ABrokenRecordLineIsTheCauseAndItsConsequencesFollowIt) {
+    expectEachAlone(brokenLineFixtures());
 }
 
 // The README's rules each have their report: a comma in a note line, more than one exit,
 // and many line feeds alone told once with their number.
-TEST(CheckTool, TheReadmesRulesHaveTheirReports) {
+std::vector<FixtureRun> readmeRuleFixtures() {
     const std::vector<ReportCase> cases = {
         {"comma_note.qrl",
          "comma_note.qrl:2:7: note: a comma in this note line splits it into two items; "
@@ -381,13 +412,37 @@
              crLfFix,
          "0 errors, 1 warning, 0 notes; the exit is 1 key from the start", 0},
     };
-    for (const ReportCase& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        ShellRun run = runCheck(c.fixture);
-        // A report with consequences goes in as one element; the line ends inside it make it
-        // several lines of output.
-        EXPECT_EQ(run.output, joined({c.report, std::string(c.fixture) + ": " + c.summary}));
-        EXPECT_EQ(run.status, c.status);
+    return fixtureRuns(cases);
+}
+
+TEST(CheckTool, TheReadmesRulesHaveTheirReports) {
+    expectEachAlone(readmeRuleFixtures());
+}
+
+// The table tests check one file in each run, so they cannot show a count, a report or a status
+// that carries over to the next file. Here all fixtures of the tables share one run.
+TEST(CheckTool, FixturesInOneRunGiveWhatEachGivesAlone) {
+    std::vector<FixtureRun> runs;
+    for (const std::vector<FixtureRun>& table :
+         {singleReportFixtures(), brokenLineFixtures(), readmeRuleFixtures()}) {
+        runs.insert(runs.end(), table.begin(), table.end());
+    }
+    // Something left over shows only in a later file. With the second run in reverse, each of any
+    // two fixtures comes after the other once.
+    for (const char* order : {"in table order", "in reverse order"}) {
+        SCOPED_TRACE(order);
+        std::string arguments;
+        std::string output;
+        int status = 0;
+        for (const FixtureRun& expected : runs) {
+            arguments += expected.fixture + " ";
+            output += expected.output;
+            status = std::max(status, expected.status);
+        }
+        ShellRun run = runCheck(arguments);
+        EXPECT_EQ(run.output, output);
+        EXPECT_EQ(run.status, status);
+        std::reverse(runs.begin(), runs.end());
     }
 }
 
